Four owner form tests set the login name to "admin" by hand, script the user and open the form, but none checks that the form came up. The Escape test expects nothing to be saved, so it would pass even if the form never appeared.

These tests should fail unless the owner form is shown exactly once per opening, and a test should be able to choose which user opens it. Also add a case where one user creates the owner row and another renames it. The creator must stay recorded, and the second user must be recorded as the changer.

Four cases in this fixture go through the same steps. Each sets `app.settings.LoginName` to `admin`, fetches the form with `ownerForm()`, assigns a lambda to `otherModal`, opens `TFormTulajdonos` by name and then looks at the database. The lambda takes an unnamed `QDialog*` and works on the `f` captured from outside. Nothing in these cases records whether the lambda ran.

For most of them that is only inconvenient. If the form did not come up, the empty-table case would count 0 rows instead of 1, and the masked case would still find the old phone number where it wants null. They would fail, but with a message about data rather than about the form that never appeared.

`EscapeDiscardsTheChange` is the real weakness, because it expects that nothing happens. Suppose `open` returns without showing anything, which is what `FormRegistry` does for an unknown name. Then `f->isVisible()` is false, `f->ZQueryTulajdonos.isActive()` is false, and `nev` is still `Rendelő` from the insert at the top of the test. All three expectations hold although no key was ever pressed. If the showings are counted, the same situation gives a count of 0 where 1 is expected, and the test fails with a message that names the owner form.

I put the count into one fixture method, `workOwnerForm`, rather than into a counter in each test. The login case already keeps such a counter, but copying it four times would add more of the repetition that is the problem here, and the next test could forget it. The method takes the user name and a callback that receives the form. It sets the login name, installs `otherModal`, opens the form and expects exactly one showing.

The callback receives a `core::TFormTulajdonos*` obtained by `qobject_cast` from the dialog that was actually shown. At present the lambda types into the captured `f` whatever dialog arrives. With the cast, another dialog gets 0 and is not counted, so the scripted user acts on the owner form alone. The installed lambda also returns `f->result()` itself, so the individual callbacks no longer need a return statement.

The installed lambda refers to `shown` and `work`, which live only as long as the call to `workOwnerForm`. `otherModal` is a fixture member and would outlive them, so I reset it to `nullptr` once `open` has returned. The fixture's modal runner answers 0 when `otherModal` is empty, so a dialog shown later in the same test is handled safely.

The user name is a parameter because the audit columns depend on it. The empty-table case sets only `LoginName` and finds `admin` in `c_userid`, so the stamp most likely comes from that setting. With a single user in the tests, `c_userid` and `m_userid` could be mixed up on a change without any test noticing. `SetAuditFields` is documented as stamping the creation or the change columns, and two different names let a test tell these apart.

The new case therefore starts from an empty table. `admin` types `Új Rendelő` and saves with F2, then `helyettes` opens the form, sees that name, and saves `Átnevezett Rendelő`. The table must still hold one row with the new name, `c_userid` must still be `admin`, and `m_userid` must be `helyettes`. If a change overwrote the creator, `c_userid` would read `helyettes` and the case would fail; if the second opening inserted a row, the count would be 2.

I add `helyettes` as a real superuser through `addUser`, although the form is opened directly by name. That keeps the data realistic and avoids relying on whether the audit columns accept a name without a matching user row. Both saves use F2 from the name edit, the same route the empty-table case takes for its insert.

In the Escape case the checks after the call still need the form. I read it through `ownerForm()` there, because the registry makes each form once and returns the same instance. The other three cases use the form only inside the callback, so their local pointer can go. The bodies of the callbacks, including the masks and separators they check, stay as they are.

The order of the settings matters in the two cases that involve the phone mask. `app.settings.Phone` is assigned before the form opens, and it must remain so, since the mask follows the setting. In the loop over `0` and `1` each pass makes its own call, so each pass must show the form once. A single count over the whole loop would be less precise about which pass went wrong.

The count does not check that the callback closes the form. The Escape case already checks visibility and the query state for itself, and I leave that responsibility there. The comment at the top of the tests says that a test sets the callback itself, which would no longer be true for most cases, so it has to describe the new division of work and mention the second user.

@@ -1,9 +1,10 @@
 /*
  * Works the owner form as a user would, then reads the tulajdonos table directly to see what was
- * saved. Opening the form runs the otherModal callback in place of the user, so a test sets the
- * callback first, opens the form and checks the table once that call has returned. The callback
- * types, saves and closes the form itself. The cases cover the prompt at the first superuser
- * login, discarded changes, input masks, an empty table and masked fields that were emptied.
+ * saved. Opening the form runs a callback in place of the user. In most cases workOwnerForm sets
+ * it, opens the form and counts the showings; the test checks the table once that call has
+ * returned. The callback types, saves and closes the form itself. The cases cover the prompt at
+ * the first superuser login, discarded changes, input masks, an empty table, a change by a second
+ * user and masked fields that were emptied.
  */
 #include "client_fixture.h"
 
@@ -34,6 +35,26 @@
     }
     core::TFormTulajdonos* ownerForm() { return app.forms().form<core::TFormTulajdonos>(QStringLiteral("TFormTulajdonos")); }
     static void type(QLineEdit* edit, const QString& text) { clienttest::typeInto(edit, text); }
+    // Opens the owner form as `user` and lets `work` play that user in it. The login window is
+    // skipped; the name is set directly. A test that expects nothing to be saved would also pass
+    // if the form never came up, so the showings are counted.
+    void workOwnerForm(const QString& user, const std::function<void(core::TFormTulajdonos*)>& work)
+    {
+        int shown = 0;
+        app.settings.LoginName = user;
+        otherModal = [&](QDialog* d) -> int {
+            auto* f = qobject_cast<core::TFormTulajdonos*>(d);
+            if (!f)
+                return 0;
+            ++shown;
+            work(f);
+            return f->result();
+        };
+        app.forms().open(QStringLiteral("TFormTulajdonos"));
+        // The callback refers to variables of this call, so it must not outlive it.
+        otherModal = nullptr;
+        EXPECT_EQ(shown, 1) << "showings of the owner form for " << user.toStdString();
+    }
     QVariant owner(const char* column)
     {
         // A column name cannot be a bound parameter, so it is put into the SQL text; the callers
@@ -115,26 +136,20 @@
 TEST_F(Owner, EscapeDiscardsTheChange)
 {
     conn().exec(QStringLiteral("insert into tulajdonos (nev, telefon) values ('Rendelő', '(30)123-45-67')"));
-    // The login window is skipped; the name is set directly.
-    app.settings.LoginName = QStringLiteral("admin");
-    core::TFormTulajdonos* f = ownerForm();
-    otherModal = [&](QDialog*) -> int {
+    workOwnerForm(QStringLiteral("admin"), [&](core::TFormTulajdonos* f) {
         type(f->DBEditNev, QStringLiteral("Más név"));
-        // One Escape has to do three things, checked after open returns: drop the typed name,
+        // One Escape has to do three things, checked after the call returns: drop the typed name,
         // close the form and close its query.
         QTest::keyClick(f->DBEditNev, Qt::Key_Escape);
-        return f->result();
-    };
-    app.forms().open(QStringLiteral("TFormTulajdonos"));
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_FALSE(f->ZQueryTulajdonos.isActive());
+    });
+    EXPECT_FALSE(ownerForm()->isVisible());
+    EXPECT_FALSE(ownerForm()->ZQueryTulajdonos.isActive());
     EXPECT_EQ(owner("nev").toString(), QStringLiteral("Rendelő"));
 }
 
 TEST_F(Owner, PhoneMaskFollowsTheSettingAndTheTaxNumberAlwaysHasOne)
 {
     conn().exec(QStringLiteral("insert into tulajdonos (nev) values ('Rendelő')"));
-    app.settings.LoginName = QStringLiteral("admin");
     const struct {
         const char* phoneSetting;
         const char* typed;
@@ -146,8 +161,7 @@
         // Set before the form opens, since the mask follows it. The second pass starts from the
         // row saved by the first, so its number has to replace (30)123-45-67.
         app.settings.Phone = QLatin1String(c.phoneSetting);
-        core::TFormTulajdonos* f = ownerForm();
-        otherModal = [&](QDialog*) -> int {
+        workOwnerForm(QStringLiteral("admin"), [&](core::TFormTulajdonos* f) {
             // A masked edit fills its places from the cursor on, so typing starts at the first
             // one.
             f->DBEditTelefon->setCursorPosition(0);
@@ -157,9 +171,7 @@
             type(f->DBEditAdoszam, QStringLiteral("12345678x123"));
             f->SpeedButtonPost->click();
             f->SpeedButtonCancel->click();
-            return f->result();
-        };
-        app.forms().open(QStringLiteral("TFormTulajdonos"));
+        });
         EXPECT_EQ(owner("telefon").toString(), QString::fromUtf8(c.stored)) << c.phoneSetting;
         EXPECT_EQ(owner("adoszam").toString(), QStringLiteral("12345678-1-23")) << c.phoneSetting;
     }
@@ -167,33 +179,48 @@
 
 TEST_F(Owner, EmptyOwnerTableStartsANewRow)
 {
-    app.settings.LoginName = QStringLiteral("admin");
-    core::TFormTulajdonos* f = ownerForm();
-    otherModal = [&](QDialog*) -> int {
+    workOwnerForm(QStringLiteral("admin"), [&](core::TFormTulajdonos* f) {
         // With no row to edit the form begins an insert by itself; no button is pressed for it.
         EXPECT_EQ(f->ZQueryTulajdonos.state(), db::State::Insert);
         type(f->DBEditNev, QStringLiteral("Új Rendelő"));
         QTest::keyClick(f->DBEditNev, Qt::Key_F2);
         f->SpeedButtonCancel->click();
-        return f->result();
-    };
-    app.forms().open(QStringLiteral("TFormTulajdonos"));
+    });
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from tulajdonos")).toInt(), 1);
     EXPECT_EQ(owner("nev").toString(), QStringLiteral("Új Rendelő"));
     EXPECT_EQ(owner("c_userid").toString(), QStringLiteral("admin"));
 }
 
+TEST_F(Owner, ChangeByASecondUserKeepsTheCreator)
+{
+    // Two names, so that neither audit column can pass with the value of the other.
+    addUser(QStringLiteral("helyettes"), AdminPassword, {}, true);
+    workOwnerForm(QStringLiteral("admin"), [&](core::TFormTulajdonos* f) {
+        type(f->DBEditNev, QStringLiteral("Új Rendelő"));
+        QTest::keyClick(f->DBEditNev, Qt::Key_F2);
+        f->SpeedButtonCancel->click();
+    });
+    workOwnerForm(QStringLiteral("helyettes"), [&](core::TFormTulajdonos* f) {
+        EXPECT_EQ(f->DBEditNev->text(), QStringLiteral("Új Rendelő"));
+        type(f->DBEditNev, QStringLiteral("Átnevezett Rendelő"));
+        QTest::keyClick(f->DBEditNev, Qt::Key_F2);
+        f->SpeedButtonCancel->click();
+    });
+    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from tulajdonos")).toInt(), 1);
+    EXPECT_EQ(owner("nev").toString(), QStringLiteral("Átnevezett Rendelő"));
+    EXPECT_EQ(owner("c_userid").toString(), QStringLiteral("admin"));
+    EXPECT_EQ(owner("m_userid").toString(), QStringLiteral("helyettes"));
+}
+
 TEST_F(Owner, MaskedEditsLeftWithoutDigitsStoreNull)
 {
     // The three columns start filled, so a null found at the end can come only from this save.
     conn().exec(QStringLiteral("insert into tulajdonos (nev, telefon, fax, adoszam) "
                                "values ('Rendelő', '(30)123-45-67', '(1)234-56-78', '12345678-1-23')"));
-    app.settings.LoginName = QStringLiteral("admin");
     // Setting 0 gives the phone edit its mask, without which the check for remaining separators
     // would fail.
     app.settings.Phone = QStringLiteral("0");
-    core::TFormTulajdonos* f = ownerForm();
-    otherModal = [&](QDialog*) -> int {
+    workOwnerForm(QStringLiteral("admin"), [&](core::TFormTulajdonos* f) {
         // Every digit taken out, as a user empties a field: only the separators stay in the edit.
         for (QLineEdit* e : {static_cast<QLineEdit*>(f->DBEditTelefon), static_cast<QLineEdit*>(f->DBEditFax),
                              static_cast<QLineEdit*>(f->DBEditAdoszam)}) {
@@ -206,9 +233,7 @@
         }
         f->SpeedButtonPost->click();
         f->SpeedButtonCancel->click();
-        return f->result();
-    };
-    app.forms().open(QStringLiteral("TFormTulajdonos"));
+    });
     for (const char* column : {"telefon", "fax", "adoszam"})
         EXPECT_TRUE(owner(column).isNull()) << column << ": " << owner(column).toString().toStdString();
     // The name shows that the row is still there and that the nulls were read from it, not from an
